LUMORA_PLUGIN only works when it names the plug-in file itself. Someone who points it at the directory that holds the plug-in gets a load failure, although the file sits there under its usual name. Please accept a directory as well: the host should then load liblumora_m48.so from it. If that load fails, the error should also say that the path came from a directory given in LUMORA_PLUGIN, because the full path is not what the user typed. A value naming a file, an empty value and an unset variable must behave as they do today, with the same error texts.

DefaultPath reads LUMORA_PLUGIN and, when the value is neither missing nor empty, returns it exactly as it stands. Otherwise it builds a path from the directory of the running program, or from the current directory if the link to the program cannot be read, and appends liblumora_m48.so. The code therefore already knows the usual file name, but it applies that name only on the path where the variable plays no part.

The consequence shows in Load, which hands the result of DefaultPath straight to dlopen. A directory is not a shared object, so dlopen returns null and Load reports a failure. Take LUMORA_PLUGIN=/opt/rig/plugins, where that directory contains liblumora_m48.so. Today DefaultPath returns /opt/rig/plugins, and the error begins with "cannot load the instrument plug-in /opt/rig/plugins: " followed by the loader's reason. The user has named the right place, and the program still does not look inside it.

The decision belongs in DefaultPath, because that is where the variable is interpreted and where a complete file path is promised. If Load appended the file name instead, DefaultPath would return one path while Load opened another, and anything else that asks for the default path would get a misleading answer. With the check in DefaultPath, the example value gives /opt/rig/plugins/liblumora_m48.so, and Load can keep passing on whatever it receives.

I prefer asking the file system whether the value is a directory to guessing from its spelling. A rule such as "a trailing slash means a directory" would miss the example above, and a rule based on the .so ending would misjudge a plug-in file that is named differently. std::filesystem::is_directory also follows symbolic links, so a link to a build directory works. The path operator / copes with a trailing slash, so /opt/rig/plugins/ leads to the same file as the value without the slash.

The check has to use the overload that takes an error_code. A path that does not exist or cannot be examined must not throw out of DefaultPath; it should simply count as not being a directory. In that case the value is returned unchanged, so /opt/rig/missing.so still reaches dlopen as typed and fails with the same text as before. A plain file takes the same route, which keeps every value that names a file working as it does now.

Relative values need a moment of thought, because dlopen treats a name without a slash as something to find on the loader's search path. A bare file name is still returned untouched, so that search still happens. A relative directory such as plugins becomes plugins/liblumora_m48.so, which contains a slash and is therefore opened relative to the current directory. The one overlap is a bare name that is also a directory in the current directory: it now means the directory. That follows from accepting directories at all, and I consider it the natural reading.

The error text needs attention too. Suppose /opt/rig/plugins exists but is empty. Load would then complain about /opt/rig/plugins/liblumora_m48.so, a path that the user never wrote, and it would not be obvious where the last part came from. I want the message to end with " (looked in the directory /opt/rig/plugins that LUMORA_PLUGIN names)". The same applies when a file is found there and opens but has no document class, so both failure messages in Load get this ending. It is empty unless the variable names a directory, so the other messages keep their exact wording.

Three small helpers in an unnamed namespace cover this: one reads the variable and treats an empty value as unset, one performs the directory check, and one produces the ending for the error. DefaultPath and the error ending then share the same reading of the variable and cannot drift apart in what they regard as set. The ending is worked out afresh from the environment when a load fails. That costs nothing on the successful path and spares the class a new member, so the header can stay as it is. The variable name and the file name become constants, since each is now needed in more than one spot.

The header describes LUMORA_PLUGIN as naming a file. That remains true for files but does not mention directories, so I describe both forms in the comment at the top of the implementation. The signatures of Load and DefaultPath do not change, so existing callers compile as before.

A test should set LUMORA_PLUGIN to a temporary directory and expect DefaultPath to return that directory joined with liblumora_m48.so, with and without a trailing slash. It should also check that a path to a missing file comes back unchanged. For the message, Load with an empty directory should return false, and the error should contain both the full path and the directory ending. With a missing file, that ending must be absent. The tests have to restore the variable afterwards, since other tests that load the plug-in probably depend on it.

@@ -3,6 +3,9 @@
  * it keeps the one handle that the later lookups go through, and until then they answer null or
  * false, or do nothing. A function the plug-in does not export gives the same answers, so a caller
  * handles both cases alike.
+ *
+ * LUMORA_PLUGIN chooses the plug-in: it names either the file itself or a directory that holds the
+ * file under its usual name. Without it the plug-in is looked for beside the running program.
  */
 #include "host/app/PluginLibrary.h"
 
@@ -12,11 +15,44 @@
 
 namespace hostapp {
 
+namespace {
+
+constexpr const char* kPathVariable = "LUMORA_PLUGIN";
+constexpr const char* kFileName = "liblumora_m48.so";
+
+// What LUMORA_PLUGIN holds, or null. A variable that is set but empty counts as not set.
+const char* ConfiguredPath() {
+    const char* env = std::getenv(kPathVariable);
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// A path that does not exist or cannot be examined is no directory; it then goes to dlopen as it
+// stands, which gives the reason.
+bool IsDirectory(const char* path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The end of a load error when LUMORA_PLUGIN names a directory: the path in the error is then not
+// the one the user set. Empty in every other case.
+std::string DirectoryNote() {
+    const char* env = ConfiguredPath();
+    if (env == nullptr || !IsDirectory(env)) {
+        return {};
+    }
+    return std::string(" (looked in the directory ") + env + " that " + kPathVariable + " names)";
+}
+
+} // namespace
+
 PluginLibrary::~PluginLibrary() = default;
 
 std::string PluginLibrary::DefaultPath() {
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("LUMORA_PLUGIN"); env != nullptr && *env != '\0') {
+    if (const char* env = ConfiguredPath(); env != nullptr) {
+        if (IsDirectory(env)) {
+            return (std::filesystem::path(env) / kFileName).string();
+        }
+        // Returned as it stands: dlopen looks for a name without a slash on its own search path.
         return env;
     }
     std::error_code ec;
@@ -24,7 +60,7 @@
     // When the link to the running program cannot be read, the current directory is searched
     // instead.
     const auto dir = ec ? std::filesystem::current_path() : self.parent_path();
-    return (dir / "liblumora_m48.so").string();
+    return (dir / kFileName).string();
 }
 
 bool PluginLibrary::Load(std::string& error) {
@@ -39,11 +75,11 @@
     if (m_handle == nullptr) {
         const char* reason = dlerror();
         error = "cannot load the instrument plug-in " + path + ": " +
-                (reason != nullptr ? reason : "unknown reason");
+                (reason != nullptr ? reason : "unknown reason") + DirectoryNote();
         return false;
     }
     if (GetDocumentClass() == nullptr) {
-        error = path + " is not the instrument plug-in: it has no document class";
+        error = path + " is not the instrument plug-in: it has no document class" + DirectoryNote();
         return false;
     }
     return true;
